When loadTextureImages fails on the pixel data of a texture, the error that reaches the caller does not reliably say which texture is damaged. A bundle can hold many textures in several packages, so finding the bad one means searching by hand. An error from reading or unpacking a texture's pixels should name that texture and its package in front of the existing text. The kind of exception must stay the same.

loadTextureImages calls buildImage directly inside push_back, so an exception from buildImage reaches the caller exactly as it was thrown. The failures probably come from lower layers: a ByteView read or sub that leaves its bytes throws DataRangeError, and decompressJdlz throws runtime errors. Neither layer knows about textures, and the comment on decompressJdlz even expects its callers to put the context in front. The loop is the natural place to add it, because record and package are both at hand there.

Two catch clauses are needed. DataRangeError derives from std::out_of_range, so a handler for std::runtime_error does not catch it. Its own comment says that the type separates damaged data from logic errors and that the fuzz targets depend on this. I therefore rethrow a DataRangeError as a DataRangeError and a runtime error as std::runtime_error. Other exceptions, such as std::bad_alloc or a plain std::out_of_range, pass through untouched. A class derived from std::runtime_error would be flattened to its base. decompressJdlz probably throws none, but that still has to be checked.

The unknown format code needs separate treatment. formatOf already receives record.name, probably to put it in its message, so a prefix there would repeat the name. buildImage calls formatOf itself today, so a try around the whole call would include it. I resolve the format in the loop before the try and pass it to buildImage, which still needs the code as well. The order of checks does not change, because formatOf is already the first thing that buildImage calls. Catching inside buildImage would be the alternative, but it would mean indenting most of its body for the same result.

Take a texture ROAD in package WORLD whose pixel range runs past its data, and let T be the text of the DataRangeError. Today the caller gets just T. With the change it gets "Textur ROAD aus Paket WORLD: " followed by T, still as a DataRangeError. If decompressJdlz throws a runtime error with text U, the caller gets the same prefix before U, as a std::runtime_error. The package belongs in the prefix because the same texture can occur in several packages. An error that already mentions the package then names it twice, which I accept. The prefix is built only in the handlers, so an intact texture costs no extra string.

A test should damage one of two textures and check that the message contains the name of the damaged texture, its package and the old text. It should do so once for a range error and once for a broken stream, and check the exception type each time. A further case should pin that the message for an unknown format code gains no prefix. A texture outside the wanted set must still cause no error, since the loop skips it before the format is resolved. Callers such as the menu scene and the model library use the returned images in the same way as before.

@@ -61,10 +61,18 @@
     return out;
 }
 
+// Goes in front of an error from reading a texture's pixels, which on its own need not say which
+// texture of the file is damaged. The package is included because the same texture can occur in
+// several of them.
+std::string errorPrefix(const TexturePackage& package, const TextureRecord& record) {
+    return "Textur " + record.name + " aus Paket " + package.name + ": ";
+}
+
+// `format` is what formatOf gives for `code`; the code itself still tells palette textures apart.
 TextureImage buildImage(const ChunkFile& file, const TexturePackage& package, const TextureRecord& record,
-                        uint32_t code) {
+                        uint32_t code, TextureFormat format) {
     TextureImage image;
-    image.format = formatOf(code, record.name);
+    image.format = format;
     image.name = record.name;
     image.packageName = package.name;
     image.nameHash = record.nameHash;
@@ -180,7 +188,18 @@
             // A null set means every texture. A hash found in several packages gives one image for
             // each, in package order.
             if (wanted && !wanted->count(record.nameHash)) continue;
-            images.push_back(buildImage(file, package, record, package.formats[i]));
+            const uint32_t code = package.formats[i];
+            // Outside the try block, since the error for an unknown code names the texture already.
+            const TextureFormat format = formatOf(code, record.name);
+            // The two kinds are rethrown as what they were, so that callers can still tell a read
+            // outside the data from other errors.
+            try {
+                images.push_back(buildImage(file, package, record, code, format));
+            } catch (const DataRangeError& error) {
+                throw DataRangeError(errorPrefix(package, record) + error.what());
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(errorPrefix(package, record) + error.what());
+            }
         }
     }
     return images;
